The fault tests promise that a run ends with status 0 or status 1, but the program also has status 2, for a list written while part of the descriptor is left out. We should cover a descriptor whose last record is cut off, with each faultable call failing in turn. Such a run must never report status 0, and must leave either the old list or the finished new one.

The opening comment allows two ends: status 0 with the whole new list, or status 1 with the old list byte for byte. The program's table of statuses has a third, `StatusPartLeftOut`, which is 2 and means that the list was written but part of the descriptor was left out. A fault that the program recovers from could in principle lose that distinction, and a caller would then take an incomplete list for a complete one. The comment does not mention this end, and it needs a test of its own.

To reach status 2 I need a descriptor that is certainly incomplete. I take two whole records and the first `ResetOffset` bytes of a third, so the file is 2300 + 34 = 2334 bytes long. The third record then has room for its name but holds neither a reset nor an init text. Cutting it later, after all three texts, would be a weaker choice, because the program might then have all it needs from the record. Exceeding the limit of 300 modems should also give status 2, but that descriptor is far larger and probably makes many more faultable calls, each of which would need its own runs.

I prefer a separate test to another row in the existing scenarios, since those expect a different descriptor and status and would probably need conditions in several places. I also avoid spelling out what happens to the cut-off record. An unfaulted run through `faultablecalls` must end with status 2, and the list it leaves becomes the reference. That list must at least begin with the two whole modems, so a reference that is still `OldList` or is empty fails at once.

Each call number is then tried with the first entry of `Errors`, once for that call alone and once for it and every later call. For call 3 with `EIO` these are `3:EIO` and `3+:EIO`. Today no run with the 2334-byte descriptor is made, so a result of status 0 there would go unnoticed. With the new test, status 2 requires the reference list and just the two names in `Finished`. Any other status must be 1, with `modems.dat` equal to `OldList` or to the reference list, so status 0 fails the test.

The failure branch has to accept the new list as well, because syncing the folder can fail after the replacement is in place, and the next test describes exactly that. I do not check messages or leftover files after a failure here, since this test is about the status and the list. One error per call keeps the number of processes at two per faultable call, which matters where starting a process is slow. The opening comment also has to name status 2, or it would contradict the new test.

@@ -2,7 +2,8 @@
 // seam (modemlist-faults, MODEMLIST_FAULT=N:ERROR), the same on every system
 // the program is built for. Whatever fails, a run ends with status 0 and the
 // whole new list carrying what the old list carried, or with status 1, a
-// message, the old list byte for byte and nothing beside it; never another
+// message, the old list byte for byte and nothing beside it; where part of the
+// descriptor is left out, status 2 takes the place of status 0. Never another
 // end.
 #include <gtest/gtest.h>
 
@@ -240,6 +241,47 @@
     }
 }
 
+// A descriptor whose last record is cut off does not reach the list whole,
+// which a run tells with status 2. Whichever call fails, the run still tells
+// it, or ends with status 1; it never passes for a run that left nothing out.
+TEST(FaultableCall, PartLeftOutIsNeverTakenForTheWhole) {
+    // Two whole records, and a third that ends before its reset text.
+    const std::string cutoff =
+        descriptor() + fixture::record("Modem 3", "ATZ", "ATX4").substr(0, fixture::ResetOffset);
+    const auto fill = [&cutoff](const Workdir& dir) {
+        dir.write("zqmodem.dsc", cutoff);
+        dir.write("modems.dat", OldList);
+    };
+    const Workdir reference;
+    fill(reference);
+    const int calls = faultablecalls(reference, {"-q"}, modemlist::StatusPartLeftOut);
+    ASSERT_GT(calls, 4);
+    const std::string list = reference.read("modems.dat");
+    ASSERT_EQ(list.rfind(fixture::modemlist(fixture::numbered(2)), 0), 0U) << list;
+    for (int n = 1; n <= calls; ++n) {
+        for (const std::string& fault :
+             {std::to_string(n) + ":" + Errors.front(), std::to_string(n) + "+:" + Errors.front()}) {
+            SCOPED_TRACE("MODEMLIST_FAULT=" + fault);
+            const Workdir dir;
+            fill(dir);
+            fixture::Launch launch;
+            launch.arguments = {"-q"};
+            launch.fault = fault;
+            const fixture::Outcome run = dir.run(launch);
+            const std::string left = dir.read("modems.dat");
+            EXPECT_EQ(dir.read("zqmodem.dsc"), cutoff);
+            if (run.status == modemlist::StatusPartLeftOut) {
+                EXPECT_EQ(left, list);
+                EXPECT_EQ(dir.entries(), fixture::Finished) << run.err;
+                continue;
+            }
+            EXPECT_EQ(run.status, modemlist::StatusFailure) << run.err;
+            // The new list may be in place where only its folder's sync failed.
+            EXPECT_TRUE(left == OldList || left == list) << "neither list: " << left;
+        }
+    }
+}
+
 // The last call of a run that replaces the list brings the replacement to
 // the disk. Where it fails, the new list is in place all the same, and the
 // run says that it may not survive a crash, with status 1.
